The exit status and error output of `rook` cannot be relied on when something goes wrong at run time. An exception that leaves a command's handler, or the parsing before it, kills the process without saying which command failed, and output still in the buffer can be lost. A help or version request whose text cannot be written still exits with 0. Such failures should give one error on standard error and exit status 1, with the command named, `live` subcommands included, when its handler threw. Refused command lines keep their status 2, so that scripts can tell the cases apart.

I start from what `dispatch()` and `run()` promise, which is an exit status for the process. `dispatch()` returns whatever `dispatch_command()` returns, and `run()` passes that value on. `main` returns the result of `run()` directly. This works as long as each handler comes back with an `int`, but nothing on this path deals with a handler that leaves by an exception.

When that happens, the exception passes through `dispatch()` and `run()` and then out of `main`, so the runtime calls `std::terminate`. The default outcome is an abort. The caller sees a signal instead of an exit status, and any text the runtime prints does not name the `rook` command. Whether the stack is unwound before `std::terminate` is up to the implementation, so destructors in the handler may not run. `abort` is also not required to flush `stdout`, so text that the handler has already written may be lost.

There is a second hole of the same sort in `print()`. It ignores the results of both `std::fwrite` and `std::fflush`. For a help or version request, `ParseError` carries exit code 0, and the error branch of `run()` returns that code whether or not the text got out. A script that redirects the help into a file on a full disk is told that all went well.

Both belong to one job, which is to make the exit status honest at the point where it is decided. I could put a try block into each handler instead, but every future handler would have to repeat it, and a forgotten one would bring the abort back. A try block in `main` would cover everything, but by then the parsed command is gone, so the message could not say what failed. `dispatch()` still holds the command, so it is the right place for the handler case.

Parsing happens before there is a command, so it needs its own cover. I move the present body of `run()` into `parse_and_dispatch()` and let `run()` call it through the same guard, with plain `rook` as the subject. The two guards nest without trouble: the inner one in `dispatch()` turns a handler's exception into a status, so the outer one sees an ordinary return. The order of the two narrow parsers and `parse_cli()` stays as it is.

The guard is a small template, `guarded()`, that takes the step to run and a callable for the subject. The subject is a callable and not a string because hook lines should stay cheap. The narrow parsers exist to avoid the cost of building the command tree, and it would be odd to build a name on every successful run only to throw it away. The name is therefore worked out inside the catch clauses and nowhere else.

For the name itself, `commands.h` already declares `command_name()` and `live_command_name()`, which give the names as typed, with aliases resolved. The first takes the outer variant and the second the inner one, so `full_command_name()` checks for `Live` with `std::get_if` and joins the two levels. Without that check, a failure in any of the `live` subcommands would probably be reported as just `live`, which is too vague to act on. A failed `deliver` is reported as `rook send`, and that is acceptable because both spellings reach the same handler.

As an example, take `rook live stop` with a handler that throws `std::runtime_error("state file is unreadable")`. Today the exception leaves `dispatch()` and `run()` uncaught and the process aborts, which a POSIX shell normally shows as status 134. With the guard, `dispatch()` prints `error: rook live stop: state file is unreadable` to standard error and returns 1. A thrown value that does not derive from `std::exception` takes the second catch clause, and the reason then reads `unknown error`.

As a second example, take `rook --help` with standard output on a full device. `std::fwrite` may well succeed, because the text only goes into the buffer, and it is `std::fflush` that fails. The present code drops that result and returns 0. The new `print()` returns false if either call falls short, and the error branch then reports `error: rook: cannot write the requested text` and returns 1.

I pick 1 as the failure status because `kUsageExitCode` is 2 and already means a refused command line. A refusal that cannot be printed still returns its own code: the new check applies only when `exit_code` is 0, since a nonzero code already signals failure. The same reasoning holds for `dispatch()` without a command, where the result of `print()` is ignored and `kUsageExitCode` is returned as before. The existing test that dispatches an empty `Cli` should therefore see no change.

`report_failure()` flushes `stdout` before it writes to `stderr`. If a handler prints half a listing and then throws, the half listing comes out first and the error follows it, which reads sensibly when both streams go to one terminal. The visible consequence is that partial output now reaches a reader that might have received none after an abort. I think that is right, because the nonzero status tells the reader not to trust the output as complete.

There are limits to accept. An exception on a thread that a handler started never reaches this stack, so it still terminates the process. Building the message allocates, so a `std::bad_alloc` could in principle strike again inside the catch clause, although the unwinding has usually freed memory by then. We also lose the core dump at the throw point, but a debugger can still break on the throw. A handler that forks needs checking: an exception in the child would now return through `main` instead of aborting, and the child could flush buffers copied from the parent.

A handler's own return value stays untouched. If it returns 3, `guarded()` returns 3, and only an exception is translated. I also leave failed writes inside handlers to the handlers, because each of them decides its own status and some may have good reason to carry on after their reader has gone away. The public signatures of `dispatch()` and `run()` do not move, so `main` and the tests compile as they are.

Tests should pin down the parts that a script relies on. A handler that throws a standard exception should give status 1 and one error that contains the full name and the reason, once for a top-level command and once for a `live` subcommand. A thrown `int` should give `unknown error`. A help request with an unwritable standard output should give 1, the same request with a working one should still give 0, and a refused line should still give 2. The throwing cases probably need a test program that links its own handlers.

@@ -3,11 +3,13 @@
  * tries two narrow parsers for hook and send lines first, then the full parser, and hands
  * whichever result it gets to dispatch(). From there std::visit picks the handler by the type held
  * in the command variant, with a second visit for the subcommands of `live`. Refusals are printed
- * here and do not reach a handler.
+ * here and do not reach a handler. An exception that leaves a parser or a handler ends here too: it
+ * is reported on standard error and becomes a failing exit status.
  */
 #include "cli/dispatch.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "cli/handlers.h"
 #include "cli/parse.h"
@@ -15,6 +17,10 @@
 namespace rook::cli {
 
 namespace {
+
+// Exit status when a command breaks off or a requested text cannot be written. It differs from
+// kUsageExitCode, so a script can tell a failure from a refused command line.
+constexpr int kFailureExitCode = 1;
 
 // Joins several lambdas into one callable. The using line brings each base's operator() into one
 // overload set, so std::visit picks the lambda whose parameter type fits the alternative held.
@@ -49,6 +55,15 @@
             [](const live::PickSpec& c) { return handle_live_pick_spec(c); },
         },
         command);
+}
+
+// The command as a user would type it, for error messages. A `live` command is named together with
+// its subcommand, because "live" alone would not say which handler failed.
+std::string full_command_name(const Commands& command) {
+    if (const Live* outer = std::get_if<Live>(&command)) {
+        return "rook live " + live_command_name(outer->command);
+    }
+    return "rook " + command_name(command);
 }
 
 // Live is the one case that calls no handler: it passes its inner variant to dispatch_live(). As
@@ -92,12 +107,33 @@
         command);
 }
 
-// Writes the bytes by length, so a percent sign in a help text is not read as a format. The flush
-// gets the text out before the handler's exit status is returned.
-void print(const std::string& text, bool to_stdout) {
+// Writes the bytes by length, so a percent sign in a help text is not read as a format. Returns
+// whether all of the text got out; the flush is part of that, as a full disk often shows only there.
+bool print(const std::string& text, bool to_stdout) {
     std::FILE* stream = to_stdout ? stdout : stderr;
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return std::fflush(stream) == 0 && written;
+}
+
+// Prints one error on standard error and returns the exit status that goes with it. Standard output
+// is flushed first, so whatever a handler printed before it failed comes before the error.
+int report_failure(const std::string& subject, const std::string& reason) {
+    std::fflush(stdout);
+    print("error: " + subject + ": " + reason + "\n", false);
+    return kFailureExitCode;
+}
+
+// Returns the exit status of `step`, or reports the exception that ended it. `subject` yields the
+// name for the report and is called only then, so a normal run does not pay for building it.
+template <class Step, class Subject>
+int guarded(const Step& step, const Subject& subject) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return report_failure(subject(), e.what());
+    } catch (...) {
+        return report_failure(subject(), "unknown error");
+    }
 }
 
 }  // namespace
@@ -108,10 +144,15 @@
         print(help_text({}), false);
         return kUsageExitCode;
     }
-    return dispatch_command(*cli.command);
+    // Guarded here and not only in run(), because the command is still at hand to be named.
+    return guarded([&cli] { return dispatch_command(*cli.command); },
+                   [&cli] { return full_command_name(*cli.command); });
 }
 
-int run(const std::vector<std::string>& args) {
+namespace {
+
+// The work of run(), without its guard against exceptions.
+int parse_and_dispatch(const std::vector<std::string>& args) {
     // The two narrow parsers come first and return nothing for a line they do not take, which then
     // falls through to parse_cli(). Whatever they accept bypasses the full parser, so they must
     // agree with it on the resulting record.
@@ -122,10 +163,23 @@
         const ParseError& e = parsed.error();
         // The error carries its own stream and exit code, so requested texts such as help can go
         // to standard output and refusals to standard error through the same path.
-        print(e.rendered, e.to_stdout);
+        const bool printed = print(e.rendered, e.to_stdout);
+        // A refusal fails with its own code anyway; only a success has to be taken back.
+        if (!printed && e.exit_code == 0) {
+            return report_failure("rook", "cannot write the requested text");
+        }
         return e.exit_code;
     }
     return dispatch(parsed.value());
 }
 
+}  // namespace
+
+int run(const std::vector<std::string>& args) {
+    // dispatch() reports what a handler throws; this guard is for the parsing before it, where no
+    // command is known yet.
+    return guarded([&args] { return parse_and_dispatch(args); },
+                   [] { return std::string("rook"); });
+}
+
 }  // namespace rook::cli
